Several serial frame tests feed bytes to the cutter and drop the answer about whether a frame was recognised. The firmware rule test suffers most: if the cutter refused the 3.27 frame or the one with a negative version byte, the flag would stay false and the test would still pass. Please make these checks fail when a frame they rely on is not cut, and make the firmware test show which frame broke the rule. Refused input should also be shown to queue nothing, including a 0xFB frame that ends in 0x0A 0x0D. Test code only.

The weakness is in how the tests use `Cutter::feed`. It returns what `extractControllerFrames` returns, which is 1 if at least one frame was recognised and 0 otherwise. The firmware rule test calls `feed` five times and ignores that result every time. The frame cutter test also ignores it when it feeds the remaining bytes of `partial`, although there the comparison of `c.frames()` that follows would still expose a refusal. In the firmware test nothing else would, except at the 3.28 step, where the flag would stay false.

The firmware test matters because most of what it asserts is that something did not happen. It feeds a command 1 frame, a 3.27 frame and a frame with the version bytes 0x64 and 0xFE, and then makes one `EXPECT_FALSE` on `firmwareCrcCapable()`. That expectation holds if the rule judges the three frames correctly, but it also holds if the rule never gets to see them. The last step has the same flaw in the other direction: "never cleared" is trivially true if the version 1.00 frame is not recognised.

Take the frame F9 F9 02 00 64 FE 0A 0D and suppose a regression in the cutter refuses it. With the present checks, `feed` returns 0, the value is discarded, the flag is still false and the test passes. The case exists to prove that 0xFE is read as -2, giving -2 x 100 + 100 = -100 rather than 25500, yet it would prove nothing. With the stricter checks, the same regression fails at once: the result is 0 instead of 1, the queue is empty instead of holding one frame, and refused bytes stay in the buffer.

So a positive step has to assert three things together: the cutter reports a frame, the queue holds exactly that frame with the terminator in place, and no byte is left over. I put these in one helper, `expectCut`, which takes the frame and a short description. It drains the queue through `frames()`, so consecutive calls on one `Cutter` do not interfere with each other. An optional count of bytes already fed lets the same helper complete `partial` after its first 20 bytes, which keeps both existing checks there and adds the missing one on the result.

I considered simply wrapping each bare call in `EXPECT_EQ(c.feed(...), 1)`. That closes the worst hole, but a result of 1 only says that at least one frame was recognised, not which one. Comparing the queue contents as well ties the flag check to the very bytes the test means. Repeating three expectations at each of five firmware steps would bury the rule the test is meant to show, so a helper is the better trade.

A helper has one cost: a failure is reported at the helper's own line, which is the same for every caller. `SCOPED_TRACE` with the description solves that, because the message then names the step, for example "3.27" or "signed version bytes". In the firmware test I also check the flag after each of the three frames that must not count, instead of once after all of them. If one of them sets the flag, the first failing expectation points to it.

To keep the mistake from coming back, I mark `feed` as `[[nodiscard]]`. The headers already use inline constexpr variables, so the language version is at least C++17 and the attribute is available. Every remaining call uses the result inside an expectation, so the attribute should cause no warning. I prefer this to asserting 1 inside `feed` itself, because some inputs are supposed to give 0.

Refusals have the mirror problem. The bad CRC case checks that `feed` returns 0 and that 7 bytes remain, but it does not check that the queue stayed empty. A second helper, `expectRefused`, asserts the result 0, an empty queue, and fewer than `kVersionFrameSize` bytes left. That bound of 8 comes from the cutter's contract: what it leaves is either a frame still waiting for bytes or fewer than 8 bytes. The exact check for 7 remains after the helper call, with its message.

The same contract has one more refusal worth pinning. `kCrcOnlyFrameSize` is 78 and belongs to 0xFB, so that kind is valid only with its CRC. With a payload of 74 bytes, `controllerFrame` can build it in both forms. The form ending in 0x0A 0x0D must give 0 and queue nothing. I then feed the CRC form to the same `Cutter`, which must skip the few leftover bytes and cut it. This shows that the refusal comes from the ending and not from the kind or the payload.

That payload has to be free of accidental start pairs, or the scan could stop inside it and wait for more bytes. `payload` steps by 7 from one byte to the next, so no two neighbours are equal and no start pair can appear in it. The nested case gets a similar end check: the 0x55 bytes behind the inner frame cannot start a frame either, so fewer than 8 bytes may remain once the inner frame is cut.

The order of the firmware steps has to stay as it is. The flag is process-wide and never cleared, so the frames that must not set it come before the 3.28 frame, and the 1.00 frame comes after it. The input bytes of each step stay the same as well; only what is demanded of them grows. I expect every check to hold with the cutter as its header describes it, and running the suite should confirm that.

@@ -18,7 +18,9 @@
     std::unique_ptr<MessageQueue> queue = std::make_unique<MessageQueue>(151);
     ReceiveBuffer buffer;
 
-    int feed(const Bytes& bytes) {
+    // 1 if at least one frame was recognised, else 0. Never to be dropped: a check that something did
+    // not happen also holds when the frame was refused.
+    [[nodiscard]] int feed(const Bytes& bytes) {
         EXPECT_TRUE(buffer.append(bytes.data(), bytes.size()));
         return extractControllerFrames(buffer, *queue);
     }
@@ -42,6 +44,24 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Feeds what is missing of `frame` after its first `fed` bytes and checks that the cutter took exactly
+// that frame: recognised, queued with the terminator, no byte left over.
+void expectCut(Cutter& c, const Bytes& frame, const std::string& what, std::size_t fed = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.feed(Bytes(frame.data() + fed, frame.data() + frame.size())), 1);
+    EXPECT_EQ(c.frames(), std::vector<Bytes>{withTerminator(frame)});
+    EXPECT_TRUE(c.left().empty());
+}
+
+// Feeds bytes that hold no valid frame and checks that none was recognised or queued, and that the
+// cutter does not wait for more of them: it stops only when too few remain for the shortest frame.
+void expectRefused(Cutter& c, const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.feed(bytes), 0);
+    EXPECT_TRUE(c.frames().empty());
+    EXPECT_LT(c.left().size(), kVersionFrameSize);
 }
 
 TEST(Crc16Arc, MatchesTheCatalogueCheckValue) {
@@ -70,14 +90,12 @@
         expected.push_back(withTerminator(frame));
     EXPECT_EQ(c.frames(), expected);
     EXPECT_EQ(c.left(), Bytes(partial.begin(), partial.begin() + 20));
-    c.feed(Bytes(partial.begin() + 20, partial.end()));
-    EXPECT_EQ(c.frames(), std::vector<Bytes>{withTerminator(partial)});
-    EXPECT_TRUE(c.left().empty());
+    expectCut(c, partial, "the rest of the waiting frame", 20);
 }
 
 TEST(FrameCutter, RejectedStartsAreDroppedOneByteAtATime) {
     Cutter badCrc;
-    EXPECT_EQ(badCrc.feed({0xF9, 0xF9, 0x01, 0x00, 0x01, 0x00, 0x88, 0x12}), 0);
+    expectRefused(badCrc, {0xF9, 0xF9, 0x01, 0x00, 0x01, 0x00, 0x88, 0x12}, "wrong CRC");
     EXPECT_EQ(badCrc.left().size(), 7u) << "one byte per pass until fewer than 8 remain";
 
     // A frame hidden inside a rejected one is found by scanning on one byte after the rejected start.
@@ -88,19 +106,31 @@
     outer.resize(38, 0x55);
     EXPECT_EQ(nested.feed(outer), 1);
     EXPECT_EQ(nested.frames(), std::vector<Bytes>{withTerminator(inner)});
+    EXPECT_LT(nested.left().size(), kVersionFrameSize) << "the bytes behind it start no frame";
+}
+
+// The same payload in both end forms, so that only the ending can be the reason for the refusal.
+TEST(FrameCutter, CrcOnlyKindIsRefusedWithTheTerminator) {
+    const Bytes body = payload(kCrcOnlyFrameSize - 4, 9);
+    Cutter c;
+    expectRefused(c, controllerFrame(0xFB, body, false), "0xFB ending in 0x0A 0x0D");
+    expectCut(c, controllerFrame(0xFB, body, true), "0xFB with its CRC, after the refused one");
 }
 
 // The flag is process-wide and never cleared, so one test walks the whole rule in order.
 TEST(FirmwareRule, Version328OrLaterMakesTheControllerCrcCapableForGood) {
     ASSERT_FALSE(firmwareCrcCapable().load());
     Cutter c;
-    c.feed({0xF9, 0xF9, 0x01, 0x00, 0x1C, 0x03, 0x0A, 0x0D});  // command 1 never counts
-    c.feed({0xF9, 0xF9, 0x02, 0x00, 0x1B, 0x03, 0x0A, 0x0D});  // 3.27
-    c.feed({0xF9, 0xF9, 0x02, 0x00, 0x64, 0xFE, 0x0A, 0x0D});  // signed bytes: -2 x 100 + 100
-    EXPECT_FALSE(firmwareCrcCapable().load());
-    c.feed(controllerFrame(0xF9, {0x02, 0x00, 0x1C, 0x03}, true));  // 3.28, CRC form
+    // Each frame must have been cut, or the flag would say nothing about the rule.
+    expectCut(c, {0xF9, 0xF9, 0x01, 0x00, 0x1C, 0x03, 0x0A, 0x0D}, "command 1");
+    EXPECT_FALSE(firmwareCrcCapable().load()) << "command 1 never counts";
+    expectCut(c, {0xF9, 0xF9, 0x02, 0x00, 0x1B, 0x03, 0x0A, 0x0D}, "3.27");
+    EXPECT_FALSE(firmwareCrcCapable().load()) << "3.27 is too old";
+    expectCut(c, {0xF9, 0xF9, 0x02, 0x00, 0x64, 0xFE, 0x0A, 0x0D}, "signed version bytes");
+    EXPECT_FALSE(firmwareCrcCapable().load()) << "signed bytes: -2 x 100 + 100";
+    expectCut(c, controllerFrame(0xF9, {0x02, 0x00, 0x1C, 0x03}, true), "3.28, CRC form");
     EXPECT_TRUE(firmwareCrcCapable().load());
-    c.feed({0xF9, 0xF9, 0x02, 0x00, 0x00, 0x01, 0x0A, 0x0D});
+    expectCut(c, {0xF9, 0xF9, 0x02, 0x00, 0x00, 0x01, 0x0A, 0x0D}, "1.00 after 3.28");
     EXPECT_TRUE(firmwareCrcCapable().load()) << "never cleared";
 }
 
